The tests for the numeric helpers leave several documented promises open. They should also pin down:
- the level gate's percentile rank for longer lists in different orders, with non-finite levels still counting towards the rank
- the correlation when a spread equals the given minimum, when values carry a large offset, and when only part of a vector is passed
- scaling by the largest value rather than the largest magnitude
- a standard deviation that ignores order and offset
- pitch arithmetic across the piano range, including the switch to the nearer semitone

Several analysers share these helpers, so a small slip would shift results quietly. Existing checks stay, and the helpers do not change.

The helpers under test are small, and their contracts are precise: a rank with a floor in it, a strict comparison against `minSpread`, a division by the largest value, and a rounding to the nearest semitone. Each of these can be wrong by one step while still passing a check that sits far from the boundary. I want checks that sit at the boundary, with expected values that can be worked out by hand.

For `levelGate`, the documented rank is floor(0.9 × (n − 1)) in ascending order. The non-finite row near the end of the table has the levels NaN, two infinities and 0.2, and expects a reference of 0. That proves an infinity does not become the scale, but it shows that such levels keep their place in the count only for a list of four, where dropping them would give 0.2. Two implementations could differ there: one replaces them by 0, the other drops them before ranking.

A list of twelve levels separates the two. With one infinity, one NaN and the values 1 to 10, the sorted list is 0, 0, 1 up to 10, the rank is floor(9.9) = 9, and the value there is 8. If the two bad levels were dropped, ten levels would remain, the rank would be 8 and the value 9. The row therefore expects a reference of 8 and, with a share of 0.05, a gate of 0.4. The shortest lists are worth a row each as well: two levels have rank 0 and take the smaller one, and three levels have rank 1 and take the middle one.

A share of 0 is the other simple edge. The reference should still be reported as 0.5 for a single level of 0.5, while the gate falls back to 3e-5. This keeps the two fields of the result apart, because a floor applied to the wrong one would show up at once.

For longer lists I prefer a separate test to more rows, since writing out a thousand levels makes no sense. If the levels are the whole numbers from 0 to count − 1, the value at a rank is the rank itself, so the expected reference needs no second implementation of sorting. Generating them as `k * step % c.count` gives an ascending list for step 1, a mostly descending one for step count − 1, and a scattered one for step 7. The step must share no factor with the count, or some levels would repeat, and 7 divides none of the chosen counts.

I choose counts for which 0.9 × (count − 1) is not a whole number. At 0.9 × 20, for example, the floor depends on how the constant 0.9 is rounded and in which precision the product is taken, and that is not what this test is about. Counts such as 24, with 20.7 and rank 20, or 100, with 89.1 and rank 89, leave no such doubt. They still catch a rank that is rounded instead of floored, because 20.7 would round to 21.

For `pearsonCorrelation`, the existing check with `minSpread` uses 1e-18 against a vector whose only non-zero entry is 1e-10, so its spread is far below the minimum. The helper returns 0 unless both spreads are strictly greater than `minSpread`, and equality is the case that distinguishes `>` from `>=`. The vectors {0, 2} and {6, 0} have spreads of exactly 2 and 18, and their covariance is −6, so the correlation is exactly −1.

With a minimum of 1.999 both spreads count and the result is −1. With a minimum of exactly 2 the result has to be 0, where a `>=` comparison would give −1. A minimum of 17 also gives 0, although the wide vector alone is above it, which shows that one sufficient spread is not enough. Running each row with the arguments in both orders covers the test on `spreadA` and the one on `spreadB`, and doing it in double and float covers both instantiations.

An offset is the classic trap for a correlation computed from raw sums of products. A ramp from 0 to 11 raised by 1e6 still has whole-number values that float represents exactly. Its sum is 12000066, below 2^24, and its mean is 1000005.5, so the present two-pass formula gets a spread of 143 and a correlation of exactly 1 even in float. A one-pass rewrite using raw squares near 1e12 would lose those digits in float, so this check protects the reason for subtracting the means first.

The `count` argument deserves one direct check too. Two vectors that agree in their first three entries and end in 100 and −100 correlate perfectly for a count of 3. For a count of 4 the last pair dominates and the result turns negative; there I compare with `referencePearson`, which already computes the definition in long double.

For `normalisedByMax`, the tempting mistake is to divide by the largest magnitude. The input −4, 2 must give −2, 1, whereas a peak taken by absolute value would give −1, 0.5. I add a peak below 1, which has to be raised, a peak in the last of the twelve places, and twelve equal values. The peaks are powers of two, so exact comparison stays safe whether the helper divides or multiplies by a reciprocal.

For the standard deviation, the check on −1 and 1 has a mean of 0 and cannot reveal a problem with the mean. I reuse a set with mean 5 and deviation 2, shuffle it, raise it by 1000, and then double and negate it, which gives 2, 2 and 4. Equal values give 0. I use a tolerance of 1e-9 here because only the documented result matters, not the order in which the sums are formed.

For pitch, a loop from −48 to 39 semitones around A4 covers A0 to C8. At every key, detunings of up to 49 cents must come back unchanged, while 51 cents above a key must read as −49, since the next semitone is nearer, and 51 below as 49. I stay off exactly 50 cents, because there the sign would hang on the last bit of `std::log2`. Intervals should also add up and agree with `semitonesFromA440` at 100 cents per semitone.

`kPitchClassA` is defined as 9 with C at 0, so C4, nine semitones below A4, has to land on pitch class 0 and B4 on 11. That ties the constant to the semitone function instead of merely repeating its value. All expected values follow from the helpers' documented behaviour, so I expect the tests to pass without any change to the helpers. The description at the top of the file should mention the added ground, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers: levelGate's percentile-based gate with its floor, and
  * pearsonCorrelation in double and float against a long-double reference, including zero for
- * inputs with no spread. It also checks normalisedByMax, the population standard deviation, and
- * the conversions between Hz, semitones and cents on the A440 grid.
+ * inputs with no spread or with one that does not exceed minSpread. It also checks normalisedByMax,
+ * the population standard deviation, and the conversions between Hz, semitones and cents on the
+ * A440 grid over the range of a piano.
  */
 #include "analysis/core/Numeric.h"
 
@@ -44,6 +45,17 @@
         {"quiet material meets the lowest gate", {1e-4f, 1e-4f, 1e-4f}, 0.03f, 1e-4f, 3e-5f},
         {"silence", {0.0f, 0.0f, 0.0f, 0.0f}, 0.03f, 0.0f, 3e-5f},
         {"non-finite levels count as 0", {kNaN, kInf, -kInf, 0.2f}, 0.03f, 0.0f, 3e-5f},
+        // Two levels: rank floor (0.9 × 1) = 0. Three levels: rank floor (0.9 × 2) = 1.
+        {"two levels take the smaller", {0.4f, 0.2f}, 0.05f, 0.2f, 0.01f},
+        {"three levels take the middle one", {0.4f, 0.1f, 0.2f}, 0.05f, 0.2f, 0.01f},
+        // Twelve levels: rank floor (0.9 × 11) = 9 of 0, 0, 1 ... 10, which is 8. Without the two
+        // non-finite levels it would be rank 8 of 1 ... 10, which is 9.
+        {"non-finite levels still count towards the rank",
+         {kInf, 10, 1, 9, 2, 8, kNaN, 3, 7, 4, 6, 5},
+         0.05f,
+         8.0f,
+         0.4f},
+        {"a share of 0 leaves the lowest gate", {0.5f}, 0.0f, 0.5f, 3e-5f},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +63,33 @@
         const auto g = lyr::levelGate (c.levels, c.share);
         EXPECT_FLOAT_EQ (g.reference, c.reference);
         EXPECT_FLOAT_EQ (g.gate, c.gate);
+    }
+}
+
+TEST (LevelGate, TheRankFollowsTheCountWhateverTheOrder)
+{
+    struct Case
+    {
+        int count;
+        int rank; // floor (0.9 × (count - 1))
+    };
+    // The levels are 0 ... count - 1, so the value of a rank is the rank itself. No count makes
+    // 0.9 × (count - 1) a whole number, where the floor would hang on the rounding of 0.9.
+    const Case cases[] = {{5, 3}, {12, 9}, {15, 12}, {24, 20}, {100, 89}, {1000, 899}};
+    for (const auto& c : cases)
+    {
+        // Step 1 ascends, count - 1 descends after the leading 0, and 7 scatters the levels. No
+        // step shares a factor with its count, so each level occurs once.
+        for (int step : {1, 7, c.count - 1})
+        {
+            SCOPED_TRACE (testing::Message() << c.count << " levels, step " << step);
+            std::vector<float> levels;
+            for (int k = 0; k < c.count; ++k)
+                levels.push_back (static_cast<float> (k * step % c.count));
+            const auto g = lyr::levelGate (levels, 0.5f);
+            EXPECT_FLOAT_EQ (g.reference, static_cast<float> (c.rank));
+            EXPECT_FLOAT_EQ (g.gate, 0.5f * static_cast<float> (c.rank));
+        }
     }
 }
 
@@ -127,6 +166,43 @@
     EXPECT_EQ (lyr::pearsonCorrelation<double> (tiny.data(), ramp.data(), 12, 1e-18), 0.0);
 }
 
+TEST (Pearson, BothSpreadsMustExceedTheMinimum)
+{
+    // The sums of squared deviations are 1 + 1 = 2 and 9 + 9 = 18, the covariance is -6.
+    const std::vector<float> narrow{0, 2}, wide{6, 0};
+    struct Case
+    {
+        double minSpread;
+        double expected;
+    };
+    // At 2 the narrow spread equals the minimum; at 17 only the wide one is above it.
+    const Case cases[] = {{1.999, -1.0}, {2.0, 0.0}, {17.0, 0.0}, {18.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.minSpread);
+        const auto least = static_cast<float> (c.minSpread);
+        EXPECT_DOUBLE_EQ (lyr::pearsonCorrelation<double> (narrow.data(), wide.data(), 2, c.minSpread), c.expected);
+        EXPECT_DOUBLE_EQ (lyr::pearsonCorrelation<double> (wide.data(), narrow.data(), 2, c.minSpread), c.expected);
+        EXPECT_FLOAT_EQ (lyr::pearsonCorrelation<float> (narrow.data(), wide.data(), 2, least), c.expected);
+        EXPECT_FLOAT_EQ (lyr::pearsonCorrelation<float> (wide.data(), narrow.data(), 2, least), c.expected);
+    }
+}
+
+TEST (Pearson, ALargeOffsetAndEntriesPastTheCountDoNotMatter)
+{
+    // 1e6 + k, its sum and its mean are exact in float, so nothing is lost before the deviations.
+    std::vector<float> ramp, raised;
+    for (int k = 0; k < 12; ++k)
+        ramp.push_back (static_cast<float> (k)), raised.push_back (1e6f + static_cast<float> (k));
+    EXPECT_NEAR (lyr::pearsonCorrelation<double> (raised.data(), ramp.data(), 12), 1.0, 1e-12);
+    EXPECT_NEAR (lyr::pearsonCorrelation<float> (raised.data(), ramp.data(), 12), 1.0, 1e-5);
+    // The first three entries agree; the fourth pair pulls the vectors apart.
+    const std::vector<float> a{0, 1, 2, 100}, b{0, 1, 2, -100};
+    EXPECT_NEAR (lyr::pearsonCorrelation<double> (a.data(), b.data(), 3), 1.0, 1e-12);
+    EXPECT_NEAR (lyr::pearsonCorrelation<double> (a.data(), b.data(), 4), referencePearson (a, b), 1e-12);
+    EXPECT_LT (lyr::pearsonCorrelation<double> (a.data(), b.data(), 4), 0.0);
+}
+
 TEST (NormalisedByMax, LargestBecomesOneAndSilenceStays)
 {
     struct Case
@@ -141,6 +217,13 @@
         {"negative values keep their sign",
          {-2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {-0.5f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the largest value counts, not the largest magnitude",
+         {-4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {-2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a peak below one in the last place",
+         {0.125f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f},
+         {0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"all equal", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"all zero", {}, {}},
         {"nothing above zero", {-1, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {-1, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -158,6 +241,28 @@
     EXPECT_DOUBLE_EQ (lyr::populationStandardDeviation ({2, 4, 4, 4, 5, 5, 7, 9}), 2.0);
     EXPECT_DOUBLE_EQ (lyr::populationStandardDeviation ({120.0}), 0.0);
     EXPECT_DOUBLE_EQ (lyr::populationStandardDeviation ({-1.0, 1.0}), 1.0);
+}
+
+TEST (PopulationStandardDeviation, FollowsTheSpreadAndNotTheOrderOrOffset)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> values;
+        double expected;
+    };
+    // Variations on 2, 4, 4, 4, 5, 5, 7, 9, whose deviation is 2.
+    const Case cases[] = {
+        {"shuffled", {9, 4, 2, 5, 4, 7, 5, 4}, 2.0},
+        {"raised by 1000", {1002, 1004, 1004, 1004, 1005, 1005, 1007, 1009}, 2.0},
+        {"doubled and negated", {-4, -8, -8, -8, -10, -10, -14, -18}, 4.0},
+        {"equal values", {120, 120, 120}, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (lyr::populationStandardDeviation (c.values), c.expected, 1e-9);
+    }
 }
 
 TEST (Cents, TheA440Grid)
@@ -194,4 +299,31 @@
     EXPECT_NEAR (lyr::tunedConcertA (-100.0), 415.3046975799451, 1e-9);
     EXPECT_NEAR (lyr::centsBetween (lyr::tunedConcertA (13.7), 440.0), 13.7, 1e-9);
 }
+
+TEST (Cents, EveryPianoKeyAndItsDetunings)
+{
+    // A0 lies 48 semitones below A4 and C8 lies 39 above it.
+    for (int key = -48; key <= 39; ++key)
+    {
+        SCOPED_TRACE (key);
+        const double hz = lyr::kConcertA * std::exp2 (key / 12.0);
+        EXPECT_NEAR (lyr::semitonesFromA440 (hz), key, 1e-9);
+        EXPECT_NEAR (lyr::centsBetween (hz, lyr::kConcertA), 100.0 * key, 1e-7);
+        for (double cents : {-49.0, -20.0, 0.0, 20.0, 49.0})
+            EXPECT_NEAR (lyr::centsFromGrid (hz * std::exp2 (cents / 1200.0)), cents, 1e-7);
+        // Past the halfway point the neighbouring key is the nearer one.
+        EXPECT_NEAR (lyr::centsFromGrid (hz * std::exp2 (51.0 / 1200.0)), -49.0, 1e-7);
+        EXPECT_NEAR (lyr::centsFromGrid (hz * std::exp2 (-51.0 / 1200.0)), 49.0, 1e-7);
+    }
+}
+
+TEST (Cents, IntervalsAddUpAndPitchClassesStartAtC)
+{
+    EXPECT_NEAR (lyr::centsBetween (523.25, 440.0) + lyr::centsBetween (440.0, 97.3),
+                 lyr::centsBetween (523.25, 97.3),
+                 1e-9);
+    // C4 is 9 semitones below A4 and B4 is 2 above it.
+    EXPECT_EQ (std::lround (lyr::semitonesFromA440 (261.6255653005986)) + lyr::kPitchClassA, 0);
+    EXPECT_EQ (std::lround (lyr::semitonesFromA440 (493.8833012561241)) + lyr::kPitchClassA, 11);
+}
 } // namespace
